The tests for added protocols exercise one protocol that has neither a write nor a seek callback, so half of what a protocol record can offer goes untested. Outputs are meant to use the same calls, and a muxer goes back to fill in its header.

Please cover writing, with data that reaches the protocol in full by the time the context is closed, including a header rewritten after the body. Also cover the reported size and reading from chosen positions, a missing name opened for reading, and a protocol close that reports an error.

The only protocol record these tests register is gTextProtocol, and its write and seek slots are both nullptr. Whatever OpenAddedURL and CloseAddedURL do with those two callbacks is therefore never run through this record. The header documents both callbacks as part of the contract, and it says outputs should use OpenAddedURL with AVIO_FLAG_WRITE in place of avio_open2. That is the path where a mistake loses data, so it deserves a check.

Three promises in the header matter most here. CloseAddedURL flushes a context that was opened for writing, url_seek also answers AVSEEK_SIZE, and the result of CloseAddedURL is the protocol's own close result. The present TextClose always returns 0, so it cannot show whether an error from url_close comes back to the caller.

I could give gTextProtocol a write and a seek callback, but that would destroy what it is good for. Its null slots are what make it a read-only, unseekable protocol, and that is a case worth keeping. A second record named "tstore" leaves the first one as it is and sits next to it in SetUp.

The new protocol reuses as much as it can. It keeps the same TTextRecord behind PrivData, so TextRead serves its reads and TextClose deletes its record. StoreOpen increments gOpens just as TextClose increments gCloses, which matters because the counters are shared. An open that is not counted would upset any comparison of the two totals, such as the one the threaded test probably makes.

The data needs somewhere to live after the context is gone, because the test can only judge a flush once CloseAddedURL has returned. gStored is a map from the whole URL to the text, and StoreClose fills it from the record when the open was for writing. It takes the key from h->FileName and the mode from h->Flags, so the documented meaning of those two fields gets exercised too. The map has no lock, since only the tests' main thread uses "tstore" URLs.

StoreWrite has to overwrite as well as append. std::string::replace at the record's position does both: it replaces the characters that exist there and extends the string with the rest. The position must never lie past the end of the text, or replace would throw. StoreSeek guarantees that by refusing a position below 0 or above the size with AVERROR(EINVAL).

StoreSeek accepts just AVSEEK_SIZE and SEEK_SET. avio_seek turns a relative move into an absolute one before it calls the callback, and avio_size asks with AVSEEK_SIZE first. Handling SEEK_CUR or SEEK_END in the fake would be code that no test reaches, so any other origin gets AVERROR(EINVAL) as well.

The writing test follows what a muxer does. It writes a placeholder "----" and a body, seeks to 0, writes "HEAD" and closes. The result is checked in gStored after the close, without any explicit avio_flush in the test, because the flush inside CloseAddedURL is exactly what should be pinned down. A flush in the test would hide a missing one there.

The test does this with two body sizes, since the two take different routes through the I/O context. With 10 characters, the placeholder, the body and the rewritten header should all fit in the context's buffer, so the protocol probably sees its first write at the close. With 300000 characters the buffer should overflow on the way, so that going back to 0 has to reach StoreSeek. I infer this from how FFmpeg buffers, as the buffer size is the registry's own choice. The expected text is the same in either case, so the checks do not depend on it.

Take the short case with its values. Numbered(10) gives "0 1 2 3 4 ", so the context receives "----0 1 2 3 4 " and then "HEAD" at position 0, and gStored["tstore:out"] must be "HEAD0 1 2 3 4 ". Today no record serves the name "tstore", so by the header's contract the same open would return 0 and leave pb null, and there would be nothing to write through.

The reading test puts 300000 characters straight into gStored and opens them for reading. It checks that the context has AVIO_SEEKABLE_NORMAL set and that avio_size returns 300000. It then reads to the end from 299000, from 0 and from 150000. The first of these must give the last 1000 characters. The move back to 0 comes after the end has been reached, so it also shows that an earlier end of file does not stick.

The content matters for these comparisons. A text that repeats one letter, or a short cycle of letters, could match even when the position is wrong by a whole cycle. Numbered writes the counting numbers separated by spaces, so a tail taken from the wrong place differs from the expected one.

Two failure cases go at the end of FailuresAreReportedAndNothingLeaks. Opening "tstore:none" for reading must give AVERROR(ENOENT) with pb still null, since StoreOpen returns before it allocates or counts anything. Closing "tstore:bad" must give AVERROR(EIO), and pb must be null afterwards all the same. StoreClose calls TextClose before it reports that error, so the record is freed and the close is counted even on this path.

Around these, the comment at the top of the file must speak of two protocols and say what the second is for. The includes gain cstdint for int64_t, cstdio for SEEK_SET and map for gStored. The program itself needs no change: the new checks rest on what the header already promises and on ordinary avio behaviour. If one of them failed, I would look at the registry before loosening the check.

@@ -1,7 +1,8 @@
 /*
- * Runs a tiny in-memory protocol through the calls that add protocols, open URLs and close them.
+ * Runs two tiny in-memory protocols through the calls that add protocols, open URLs and close them.
  * TextOpen copies the text behind the scheme into a heap record, TextRead hands it out piece by
- * piece from a stored position, and TextClose deletes it. A name of another scheme gives 0 with a
+ * piece from a stored position, and TextClose deletes it. The second protocol uses the same record
+ * but can be written and sought too, as an output needs. A name of another scheme gives 0 with a
  * null context, which tells it apart from a failed open. The open and close counters are atomic,
  * as several threads change them, and they show whether contexts were released.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +61,57 @@
 
 const TAddedProtocol gTextProtocol = {"tproto", TextOpen, TextRead, nullptr, nullptr, TextClose};
 
+// A second protocol "tstore:<name>" that can be written and sought. An open for writing starts
+// empty, and its close keeps the text here under the whole URL, where an open for reading finds
+// it; "tstore:bad" fails its close. Only the tests' main thread uses it, so there is no lock.
+std::map<std::string, std::string> gStored;
+
+int StoreOpen(TAddedURLContext* h, const char* url, int flags) {
+    std::string text;
+    if (!(flags & AVIO_FLAG_WRITE)) {
+        auto it = gStored.find(url);
+        if (it == gStored.end()) return AVERROR(ENOENT);
+        text = it->second;
+    }
+    h->PrivData = new TTextRecord{text};
+    ++gOpens;
+    return 0;
+}
+
+int StoreWrite(TAddedURLContext* h, const unsigned char* buf, int size) {
+    auto* r = static_cast<TTextRecord*>(h->PrivData);
+    // Overwrites what is there and appends the rest.
+    r->Text.replace(r->Pos, size_t(size), reinterpret_cast<const char*>(buf), size_t(size));
+    r->Pos += size_t(size);
+    return size;
+}
+
+int64_t StoreSeek(TAddedURLContext* h, int64_t pos, int whence) {
+    auto* r = static_cast<TTextRecord*>(h->PrivData);
+    const int64_t size = static_cast<int64_t>(r->Text.size());
+    if (whence == AVSEEK_SIZE) return size;
+    // avio_seek makes relative moves absolute before it asks.
+    if (whence != SEEK_SET || pos < 0 || pos > size) return AVERROR(EINVAL);
+    r->Pos = size_t(pos);
+    return pos;
+}
+
+int StoreClose(TAddedURLContext* h) {
+    auto* r = static_cast<TTextRecord*>(h->PrivData);
+    if (h->Flags & AVIO_FLAG_WRITE) gStored[h->FileName] = r->Text;
+    int ret = TextClose(h);
+    return h->FileName == "tstore:bad" ? AVERROR(EIO) : ret;
+}
+
+const TAddedProtocol gStoreProtocol = {"tstore",   StoreOpen, TextRead,
+                                       StoreWrite, StoreSeek, StoreClose};
+
 class AddedProtocolsTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testsupport::LoadFFmpeg());
         AddURLProtocol(&gTextProtocol);
+        AddURLProtocol(&gStoreProtocol);
     }
 };
 
@@ -77,6 +127,20 @@
     return out;
 }
 
+void WriteAll(AVIOContext* pb, const std::string& text) {
+    ff::avio_write(pb, reinterpret_cast<const unsigned char*>(text.data()),
+                   static_cast<int>(text.size()));
+}
+
+// "0 1 2 3 ..." cut to `size` characters: a tail read from a wrong position does not match.
+std::string Numbered(size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i)
+        out += std::to_string(i) + " ";
+    out.resize(size);
+    return out;
+}
+
 TEST_F(AddedProtocolsTest, OpensItsUrlsAndLeavesOthersAlone) {
     EXPECT_EQ(AddURLProtocol(&gTextProtocol), AddURLProtocol(&gTextProtocol));
     // The counter runs on across tests, hence a baseline.
@@ -94,6 +158,40 @@
     for (const char* url : {"file:tproto:x", "tprotox:1", "TPROTO:1", "tproto", "/a/b"}) {
         ASSERT_EQ(OpenAddedURL(url, AVIO_FLAG_READ, &pb), 0) << url;
         EXPECT_EQ(pb, nullptr) << url;
+    }
+}
+
+// As a muxer does: a placeholder, the body, then back to fill in the header.
+TEST_F(AddedProtocolsTest, WritesArriveInFullByTheClose) {
+    // One body that should fit in the context's buffer and one that should not.
+    for (size_t size : {size_t(10), size_t(300000)}) {
+        const std::string body = Numbered(size);
+        AVIOContext* pb = nullptr;
+        ASSERT_EQ(OpenAddedURL("tstore:out", AVIO_FLAG_WRITE, &pb), 0);
+        ASSERT_NE(pb, nullptr);
+        WriteAll(pb, "----" + body);
+        EXPECT_EQ(ff::avio_seek(pb, 0, SEEK_SET), 0);
+        WriteAll(pb, "HEAD");
+        // No avio_flush here: the close has to do it.
+        EXPECT_EQ(CloseAddedURL(&pb), 0);
+        EXPECT_EQ(pb, nullptr);
+        EXPECT_EQ(gStored["tstore:out"], "HEAD" + body) << size;
+    }
+}
+
+TEST_F(AddedProtocolsTest, SeeksAndReportsTheSize) {
+    const std::string text = Numbered(300000);
+    gStored["tstore:in"] = text;
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(OpenAddedURL("tstore:in", AVIO_FLAG_READ, &pb), 0);
+    ASSERT_NE(pb, nullptr);
+    TAddedURLPtr io(pb);
+    EXPECT_NE(pb->seekable & AVIO_SEEKABLE_NORMAL, 0);
+    EXPECT_EQ(ff::avio_size(pb), 300000);
+    // Each pass ends at the end of the text, so the later ones go back from there.
+    for (int from : {299000, 0, 150000}) {
+        ASSERT_EQ(ff::avio_seek(pb, from, SEEK_SET), from);
+        EXPECT_EQ(ReadAll(pb), text.substr(size_t(from))) << from;
     }
 }
 
@@ -116,6 +214,14 @@
     ff::av_freep(&foreign->buffer);
     ff::avio_context_free(&foreign);
     EXPECT_EQ(CloseAddedURL(nullptr), 0);
+
+    EXPECT_EQ(OpenAddedURL("tstore:none", AVIO_FLAG_READ, &pb), AVERROR(ENOENT));
+    EXPECT_EQ(pb, nullptr);
+    // The protocol's close error comes back, and the context is gone all the same.
+    ASSERT_EQ(OpenAddedURL("tstore:bad", AVIO_FLAG_WRITE, &pb), 0);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(CloseAddedURL(&pb), AVERROR(EIO));
+    EXPECT_EQ(pb, nullptr);
 }
 
 // Opens and closes from several threads at once (ThreadSanitizer watches).
